A reply that was preallocated or copied out in fixed blocks can carry a long run of NULs behind its text. NULs are no part of the text, yet the viewer's store counts the ones behind the last line as that line's bytes, so showing a few characters can mean reading all the padding again. Also, a line that is the end marker plus such a run, when too long to be read at once, is written to the screen instead of ending the message. Trailing padding should neither lengthen the last stored line nor hide the end marker.

The scanner reports the end of a line to `Loader::end` as a raw file offset, and the present code stores that offset unchanged in `lines_.textEnd`. When the last line has no CR and the file goes on with NULs, the offset is the physical end of the file, so the padding counts as part of the line. The header describes `textEnd` as the place where the last line's text ends, and NULs are not text by the reader's conventions. `limit` returns `textEnd` for the last line, so anything that reads the line by its place also reads the padding.

Take a file that holds only `bye` followed by 300,000 NULs. Today `textEnd` becomes 300003, which is more than the 262,144 bytes of one `kRereadBlock`, so those three characters are treated as a line too long for a single read. With the end taken from the last byte that is not a NUL, `textEnd` is 3. The line is probably still read from the file, because its raw length passes `kWholeLineBytes` and it is followed as a long line, but that read then needs only the text's own bytes.

The second problem is in `printLong`. It strips the NULs from each piece and prints the piece at once, holding back only a lone lead byte. It has no comparison with `kEndMarker`, although the contract of `print` says that a line equal to the marker is not written. Suppose the 16-byte marker is followed by 300,000 NULs, a CR LF and another line. The first piece reduces to the 16 marker bytes, `more` is true, and they go to the screen. The function then returns `Shown::Line`, so the caller never learns that the message has ended.

Correcting `textEnd` alone does not solve this second case, because a line in the middle of the file is bounded by the start of the next line, not by `textEnd`. Comparing only the first piece with the marker is not enough either: a later piece may bring more text, and then the line is an ordinary one. So `printLong` has to postpone writing for as long as the text read so far is a prefix of `kEndMarker`. The existing `carried` mechanism suits this well. Setting `whole` to 0 carries the whole prefix to the next piece, and the copy to `block[0]` is then harmless because the bytes already stand at the front. The buffer needs room for up to 16 carried bytes instead of one, so its size has to follow the marker's length.

For the text's end I track an offset in the loader, not in the scanner, because the scanner's positions are raw offsets by design. The loader has the current block at hand, so it can look backwards from the line's end, or from the block's end while the line stays open. For ordinary text this search stops at the first byte it examines. A block of pure padding leaves the offset where the earlier text put it, and at the physical end, where the block is empty, the remembered value is simply used.

The decision to follow a long line stays on the raw offset, so the rule for what the store keeps as a long line does not move. `keepTail`, however, should get the text's end. Otherwise padding makes a short deciding end look long, and the line is probably read again in full for no reason. Bytes behind that end are NULs, so they cannot change what is drawn.

Ordinary long lines must look the same on the screen. A text that differs from the marker at any byte clears the flag for good and is written with the same lone-lead handling as now. A text that ends as a mere prefix, such as `_E_N` with its padding, is written by the last round because `more` is false there.

Tests should pin down `textEnd` for a last line with NULs behind it, both within one block and across several. They should also check that `print` returns `EndMarker` and leaves the screen alone for the padded marker with a line after it, and that the same line with one more letter behind the padding is written in full.

@@ -88,6 +88,7 @@
       const bool more = scanner.scan(block_, offset, *this);
       offset += block_.size();
       const bool open = more && scanner.inLine();
+      if (open) noteText(offset);
       // A line that is long by now is followed before the store would take its bytes.
       if (open && (following_ || offset - lineAt_ > kWholeLineBytes)) follow(offset);
       keepBlock();
@@ -108,17 +109,31 @@
       throw noRoom(dosPath_);
     }
     lineAt_ = at;
+    textTo_ = at;
     following_ = false;
     return true;
   }
   void end(std::uint64_t at) {
-    lines_.textEnd = at;
+    noteText(at);
+    // NULs behind the text (a file padded to its size) are not worth reading again.
+    lines_.textEnd = textTo_;
     if (!following_ && at - lineAt_ <= kWholeLineBytes) return;
     follow(at);
-    keepTail(at);
+    keepTail(textTo_);
   }
 
  private:
+  // Looks for the last byte of the line's text in this block, before `to`; a block that holds
+  // only NULs of the line leaves the end where an earlier block put it.
+  void noteText(std::uint64_t to) {
+    const std::uint64_t from = std::max(lineAt_, blockAt_);
+    if (from >= to) return;
+    const std::string_view bytes = block_.substr(static_cast<std::size_t>(from - blockAt_),
+                                                 static_cast<std::size_t>(to - from));
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last != std::string_view::npos) textTo_ = from + last + 1;
+  }
+
   // The file's bytes of this block go into the store, as far as the prefix and the budget
   // reach.
   void keepBlock() {
@@ -207,6 +222,7 @@
   bool keeping_ = true;
   std::uint64_t keepUntil_ = UINT64_MAX;  // where a long line ended the store's bytes
   std::uint64_t lineAt_ = 0;              // where the last line begun begins
+  std::uint64_t textTo_ = 0;              // just past its last byte so far that is no NUL
   Bytes carry_;                           // that line's bytes before the block, when needed
   std::uint64_t carryAt_ = 0;
   bool following_ = false;
@@ -359,11 +375,13 @@
 }
 
 // A line too long to be read at once, in pieces that end on whole characters: a lead byte at
-// a piece's end waits for the next.
+// a piece's end waits for the next, and so does a text that may still be the end marker with
+// many NULs.
 StoredLines::Shown StoredLines::printLong(Console& console, TextReader& reader, std::uint64_t from,
                                           std::uint64_t to) {
-  Bytes block(kRereadBlock + 1, '\0');
+  Bytes block(kRereadBlock + std::strlen(kEndMarker), '\0');
   std::size_t carried = 0;
+  bool maybeMarker = true;  // nothing is written as long as this holds
   bool ended = false;
   for (std::uint64_t at = from; at < to && !ended;) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kRereadBlock, to - at));
@@ -380,9 +398,16 @@
         std::remove(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size), '\0');
     size = static_cast<std::size_t>(end - block.begin());
     const bool more = !ended && at < to;
-    const std::size_t whole =
-        more && endsInLoneLead(std::string_view(block).substr(0, size)) ? size - 1 : size;
-    console.print(std::string_view(block).substr(0, whole));
+    const std::string_view text = std::string_view(block).substr(0, size);
+    maybeMarker = maybeMarker && std::string_view(kEndMarker).starts_with(text);
+    if (maybeMarker && !more && text == kEndMarker) return Shown::EndMarker;
+    std::size_t whole = size;
+    if (more && maybeMarker) {
+      whole = 0;
+    } else if (more && endsInLoneLead(text)) {
+      whole = size - 1;
+    }
+    console.print(text.substr(0, whole));
     carried = size - whole;
     if (carried > 0) block[0] = block[whole];
   }
